The window icon is drawn as a pixmap and written as SVG, and the two are meant to show the same picture. They share only the geometry. The colours of the dial, ring, needle and hub, and the order in which these are painted, are spelled out separately for each output. Someone who recolours the needle in one place ships an exported SVG that no longer matches the window's icon, and nothing warns them. Colours and paint order should be stated once and apply to both outputs. The pixmaps and the SVG text must stay exactly as they are today.

The comment at the top says that `IconShapesAt` is the single source for both outputs, so the SVG matches the 32-pixel picture. That holds only for positions and widths. `IconPicture` names `platform::clBlack`, `platform::clWhite`, `platform::clBlue` and `platform::clRed` in its painter calls, and `IconSvg` names the same four again inside one long string concatenation. The promise in the comment therefore rests on two hand-kept copies.

The paint order is duplicated in the same way. `IconPicture` draws the ellipse, then the line, then the rectangle, and a comment explains that the hub comes last to cover the needle's inner end. `IconSvg` relies on the same order, because SVG paints later elements over earlier ones, but nothing there says so. Swapping the `<line` and `<rect` pieces would put the needle over the hub in the SVG alone.

A concrete case shows the risk. Suppose a maintainer wants a green needle and changes `platform::clBlue` to `platform::clGreen` in `IconPicture`. Under the present code the pixmap gets a 0x008000 needle, while `IconSvg` still passes `platform::clBlue`, 0x0000FF, to `hex`. Both functions compile and both look right on their own. This matters in practice because the program's icon export uses both `IconPicture` and `IconSvg`, so the mismatch would land in files that are meant to be one icon.

I want one function that knows what the icon looks like and two callers that know only how to put a primitive on their medium. `DrawIcon` takes the shapes and three callables, `circle`, `line` and `rect`, and calls them back to front with the colours. `IconPicture` supplies callables that use the `QPainter`, and `IconSvg` supplies callables that append elements to a string. With that in place, the green needle is a change to one argument in `DrawIcon`, and both outputs follow.

The lighter alternative is a set of named colour constants used by both functions. That fixes the colours but leaves the order written twice, and it still lets one function pair a shape with the wrong constant. An abstract surface class with two implementations would cover everything, but it costs three class definitions and virtual calls for three operations that are each used in one place. A template over lambdas gives the same separation, and the SVG lambdas can go on using the local `hex` and `n` helpers where they are.

Another route is to produce the pixmap by rendering the SVG. I reject it because `IconPicture` takes any size and asks `IconShapesAt` for that size, so its widths are worked out for the size requested. The SVG is fixed to `IconShapesAt(32)`, and scaling it down to 16 pixels would lose that. It would also probably pull in another toolkit module for a three-shape picture.

The painter side needs care with state. Today each step sets the pen and brush that it uses and relies on nothing that the previous one left in `p`. If every callable sets what its own primitive needs, this stays so: `circle` sets pen and brush, `line` sets the pen, which is all that `drawLine` uses, and `rect` sets `Qt::NoPen` and its brush. These are the same pens, brushes and draw calls in the same sequence as now, so both the antialiased and the solid-coloured pictures keep their pixels. The `Qt::FlatCap` on the needle has to stay, since it makes the line stop exactly at its ends.

On the SVG side the requirement is text that is identical byte for byte. For the circle, the present code writes `cx`, `cy`, `r`, `fill`, `stroke` and `stroke-width` in that order, followed by a newline. The `circle` callable writes the same attributes in the same order from its parameters, so with `platform::clWhite` and `platform::clBlack` passed in, the fill and stroke come out as they do now. The opening tag becomes the initial value of `svg`, and `</svg>` with its newline is appended at the return. The line carries no cap attribute today, and none is needed, because SVG's default cap is also flat. I note that next to the element, since it is a property that the two media express differently.

Nothing changes for callers. `IconPicture`, `IconSvg` and the shapes struct keep their signatures, and `DrawIcon` lives in the unnamed namespace, so it adds no name for the rest of the program to see. The lambdas capture by reference, which is safe because they are called only before the function that owns `p` or `svg` returns.

The opening comment has to change with the code. It should say that `IconShapesAt` is the source of the shapes and `DrawIcon` the source of their colours and order. The remark about the hub covering the needle's inner end belongs with `DrawIcon` too, because that is where the order is now decided.

A test should compare the whole `IconSvg` string with its present text, which pins attribute order, newlines and colours together. For the pixmap, checking that the pixel at (15, 15) of `IconPicture(32, false)` is `platform::clRed` shows that the hub is still painted over the needle. Comparing full images at 16 and 32 pixels, before and after, would catch any slip in pen or brush handling.

@@ -1,7 +1,8 @@
 /*
  * Derives the icon's shapes from a 32-unit design scaled to a square of any size, with every width
  * rounded to whole pixels. It then draws them either into a pixmap or as SVG text. IconShapesAt is
- * the single source for both outputs, so the SVG matches the 32-pixel picture.
+ * the single source of the shapes for both outputs, and DrawIcon of their colours and order, so the
+ * SVG matches the 32-pixel picture.
  */
 #include "window/icon.h"
 
@@ -21,6 +22,16 @@
 double Width(double units, int size) {
   // At size 16, 3 units give 1.5, which rounds to 2. 1 unit gives 0.5, which rounds to 1.
   return std::max(1.0, std::round(units * size / 32.0));
+}
+
+// Draws the icon back to front through the output's own `circle`, `line` and `rect`. The colours
+// and the order are stated here alone.
+template <class Circle, class Line, class Rect>
+void DrawIcon(const IconShapes& s, Circle circle, Line line, Rect rect) {
+  circle(s.centre, s.radius, platform::clWhite, platform::clBlack, s.ring);
+  line(s.centre, s.needleEnd, platform::clBlue, s.needle);
+  // Drawn last, the hub covers the needle's inner end.
+  rect(s.hub, platform::clRed);
 }
 }  // namespace
 
@@ -51,16 +62,23 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, smooth);
-  p.setPen(QPen(Rgb(platform::clBlack), s.ring));
-  p.setBrush(Rgb(platform::clWhite));
-  p.drawEllipse(s.centre, s.radius, s.radius);
-  // Flat caps make the line stop exactly at the centre and at needleEnd.
-  p.setPen(QPen(Rgb(platform::clBlue), s.needle, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(s.centre, s.needleEnd);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Rgb(platform::clRed));
-  // Drawn last, the hub covers the needle's inner end.
-  p.drawRect(s.hub);
+  auto circle = [&p](QPointF centre, double radius, platform::TColor fill, platform::TColor stroke,
+                     double width) {
+    p.setPen(QPen(Rgb(stroke), width));
+    p.setBrush(Rgb(fill));
+    p.drawEllipse(centre, radius, radius);
+  };
+  auto line = [&p](QPointF from, QPointF to, platform::TColor stroke, double width) {
+    // Flat caps make the line stop exactly at its two ends.
+    p.setPen(QPen(Rgb(stroke), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+  };
+  auto rect = [&p](const QRectF& r, platform::TColor fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(fill));
+    p.drawRect(r);
+  };
+  DrawIcon(s, circle, line, rect);
   return pixmap;
 }
 
@@ -78,17 +96,27 @@
   };
   // The 32-pixel picture's shapes, scalable.
   const IconShapes s = IconShapesAt(32);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-         "viewBox=\"0 0 32 32\">\n"
-         "<circle cx=\"" +
-         n(s.centre.x()) + "\" cy=\"" + n(s.centre.y()) + "\" r=\"" + n(s.radius) + "\" fill=\"" +
-         hex(platform::clWhite) + "\" stroke=\"" + hex(platform::clBlack) + "\" stroke-width=\"" +
-         n(s.ring) + "\"/>\n<line x1=\"" + n(s.centre.x()) + "\" y1=\"" + n(s.centre.y()) +
-         "\" x2=\"" + n(s.needleEnd.x()) + "\" y2=\"" + n(s.needleEnd.y()) + "\" stroke=\"" +
-         hex(platform::clBlue) + "\" stroke-width=\"" + n(s.needle) + "\"/>\n<rect x=\"" +
-         n(s.hub.x()) + "\" y=\"" + n(s.hub.y()) + "\" width=\"" + n(s.hub.width()) +
-         "\" height=\"" + n(s.hub.height()) + "\" fill=\"" + hex(platform::clRed) +
-         "\"/>\n</svg>\n";
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
+      "viewBox=\"0 0 32 32\">\n";
+  auto circle = [&](QPointF centre, double radius, platform::TColor fill, platform::TColor stroke,
+                    double width) {
+    svg += "<circle cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" r=\"" + n(radius) +
+           "\" fill=\"" + hex(fill) + "\" stroke=\"" + hex(stroke) + "\" stroke-width=\"" +
+           n(width) + "\"/>\n";
+  };
+  auto line = [&](QPointF from, QPointF to, platform::TColor stroke, double width) {
+    // No cap is named: SVG's default is flat, as in the pixmap.
+    svg += "<line x1=\"" + n(from.x()) + "\" y1=\"" + n(from.y()) + "\" x2=\"" + n(to.x()) +
+           "\" y2=\"" + n(to.y()) + "\" stroke=\"" + hex(stroke) + "\" stroke-width=\"" +
+           n(width) + "\"/>\n";
+  };
+  auto rect = [&](const QRectF& r, platform::TColor fill) {
+    svg += "<rect x=\"" + n(r.x()) + "\" y=\"" + n(r.y()) + "\" width=\"" + n(r.width()) +
+           "\" height=\"" + n(r.height()) + "\" fill=\"" + hex(fill) + "\"/>\n";
+  };
+  DrawIcon(s, circle, line, rect);
+  return svg + "</svg>\n";
 }
 
 QIcon WindowIcon() {
